The creation rectangle tests leave part of the scaling rule unproven. Each origin in the DPI table has the same x and y, so swapped axes would pass. The size is 1280 x 720 in every row and scales to whole numbers at each DPI listed, so its truncation is not tested.

Cover origins whose axes differ, including a negative value on just one axis, sizes that leave a fraction, and 168 and 192 DPI. Check such values on wine's display too, and on a hidden window that is placed a second time. Keep the existing expectations.

The table behind CreationRectTest is meant to pin down a simple rule: each of the four values is multiplied by dpi / 96 and truncated toward zero. The rule itself is well chosen, but the inputs are too regular to prove it. kOrigin is {10, 10}, the one negative row uses {-10, -10}, and the size passed to ScaleCreationRect is always kSize, because RectCase has no field for it.

The first consequence concerns the axes. With x equal to y in each row, an implementation that writes the scaled y into x and the scaled x into y gives exactly the expected rectangles. At 120 DPI the origin becomes (12, 12) whichever way round it is read. The HostCreationRect check on wine's display also uses kOrigin, so it has the same blind spot.

The second consequence concerns the size. The DPIs in the table are 96, 120 and 144, so the factors are 1, 1.25 and 1.5. Both 1280 and 720 stay whole under all three: 1600 x 900 at 120 DPI and 1920 x 1080 at 144 DPI. Only the origin's 12.5 shows the rounding rule, so code that truncates the origin but rounds the size to nearest would pass. The header states the rule for both origin and size, so the test should hold both to it.

I want one more pair of inputs that removes both coincidences at once. An origin of {22, 35} and a size of {803, 607} does this. At 120 DPI the exact products are 27.5, 43.75, 1003.75 and 758.75, so the expected rectangle is (27, 43) 1003 x 758. Rounding to nearest would give 1004 and 759 for the size, and swapped axes would put 43 where 27 belongs.

The same numbers also separate two readings of how a size is scaled. If the right edge were scaled and the left edge subtracted, 825 would become 1031, and 1031 minus 27 is 1004. For the bottom edge, 642 becomes 802, and 802 minus 43 is 759. The documented rule scales the size by itself and gives 1003 x 758. I think that deserves a comment next to the assertion, because a one pixel difference is otherwise hard to explain when it shows up in a failure.

To use a second size, the row has to carry it. I prefer a size field in RectCase over a second parameterised suite, since the assertion is identical and only the input differs. I also prefer it to changing kSize itself: the current rows are easy to check by eye, and their expectations should stay as they are. The existing rows therefore name kSize explicitly, and they keep their names and their rectangles.

The new rows run the second pair through 96, 120, 144, 168 and 192 DPI. At 168 DPI the factor is 1.75, so the origin gives 38.5 and 61.25 and the size gives 1405.25 and 1062.25; the expected result is (38, 61) 1405 x 1062. At 192 DPI everything doubles to (44, 70) 1606 x 1214. I stay with these DPIs because their factors are exact in binary floating point, so the expectations do not depend on whether ScaleCreationRect works with integers or with a floating-point factor.

Negative origins need their own rows, because a monitor can lie to the left of the primary one or above it, and then only one coordinate is negative. With {-22, 35} at 120 DPI the x product is -27.5, which must become -27 while y stays at 43. With {22, -35} the y product is -43.75, which must become -43, whereas both flooring and rounding to nearest would give -44. The present {-10, -10} row cannot show that each axis keeps its own sign.

On the real display the factor is 1, so no truncation can be seen there, but the order of the coordinates can. The second pair should come back from HostCreationRect unchanged as (22, 35) 803 x 607. That expectation holds only on a 96 DPI monitor, so I check MonitorDpiNearest at the new origin first, as the present test does for kOrigin. The two origins are close together and probably fall on the same monitor, but the explicit check makes a failure readable.

PlaceHostWindow deserves the same values, because it passes a rectangle on to the system and could mix up coordinates at that step. I also want it called twice on one window, first with kOrigin and kSize, then with the second pair. The second rectangle is smaller and lies further from the corner, so reading back (22, 35) 803 x 607 shows that the result follows from the latest arguments and not from where the window was. The window must still be hidden after both calls. A size of 803 x 607 is below the 1280 x 720 already in use, so it should not bring in a new limit from the screen size.

All of this should hold with the program as it stands, since the expectations follow from the documented rule. TestWindow uses one fixed class name and expects one live object at a time, so the new window test creates a single window and reuses it for both placements.

@@ -29,11 +29,17 @@
 constexpr LogicalPoint kOrigin{10, 10};
 constexpr LogicalSize kSize{1280, 720};
 
+// A second pair without the coincidences of the first: x differs from y, and at 120 DPI all four
+// values leave a fraction (27.5, 43.75, 1003.75 and 758.75), the size included.
+constexpr LogicalPoint kUnevenOrigin{22, 35};
+constexpr LogicalSize kUnevenSize{803, 607};
+
 struct RectCase
 {
     const char *name;
     UINT dpi;
     LogicalPoint origin;
+    LogicalSize size;
     PhysicalRect rect;
 };
 
@@ -50,17 +56,31 @@
 {
     // At 120 DPI the factor is 1.25: 1280 x 720 becomes 1600 x 900, while the origin's 10 gives
     // 12.5, which makes the rounding rule visible.
-    EXPECT_EQ(ScaleCreationRect(GetParam().origin, kSize, GetParam().dpi), GetParam().rect);
+    // The size is scaled by itself, not as the distance between two scaled edges: that would turn
+    // the uneven 803 x 607 into 1004 x 759 at 120 DPI instead of 1003 x 758.
+    EXPECT_EQ(ScaleCreationRect(GetParam().origin, GetParam().size, GetParam().dpi), GetParam().rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CreationRectTest,
-    ::testing::Values(RectCase{"dpi_96", 96, kOrigin, {10, 10, 1280, 720}},
+    ::testing::Values(RectCase{"dpi_96", 96, kOrigin, kSize, {10, 10, 1280, 720}},
                       // 12.5 is truncated to 12.
-                      RectCase{"dpi_120", 120, kOrigin, {12, 12, 1600, 900}},
-                      RectCase{"dpi_144", 144, kOrigin, {15, 15, 1920, 1080}},
+                      RectCase{"dpi_120", 120, kOrigin, kSize, {12, 12, 1600, 900}},
+                      RectCase{"dpi_144", 144, kOrigin, kSize, {15, 15, 1920, 1080}},
                       // Toward zero, not down: -12.5 becomes -12.
-                      RectCase{"dpi_120_left_of_the_primary_monitor", 120, {-10, -10}, {-12, -12, 1600, 900}}),
+                      RectCase{"dpi_120_left_of_the_primary_monitor", 120, {-10, -10}, kSize,
+                               {-12, -12, 1600, 900}},
+                      RectCase{"uneven_dpi_96", 96, kUnevenOrigin, kUnevenSize, {22, 35, 803, 607}},
+                      // Rounding to nearest would give 1004 x 759.
+                      RectCase{"uneven_dpi_120", 120, kUnevenOrigin, kUnevenSize, {27, 43, 1003, 758}},
+                      RectCase{"uneven_dpi_144", 144, kUnevenOrigin, kUnevenSize, {33, 52, 1204, 910}},
+                      RectCase{"uneven_dpi_168", 168, kUnevenOrigin, kUnevenSize, {38, 61, 1405, 1062}},
+                      RectCase{"uneven_dpi_192", 192, kUnevenOrigin, kUnevenSize, {44, 70, 1606, 1214}},
+                      // Just one coordinate is negative: -27.5 becomes -27, -43.75 becomes -43.
+                      RectCase{"uneven_dpi_120_negative_x", 120, {-22, 35}, kUnevenSize,
+                               {-27, 43, 1003, 758}},
+                      RectCase{"uneven_dpi_120_negative_y", 120, {22, -35}, kUnevenSize,
+                               {27, -43, 1003, 758}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HostCreationRect, WinesDisplayIsTheNinetySixDpiRow)
@@ -69,6 +89,10 @@
     // another display this line tells why the other fails.
     EXPECT_EQ(qb::win32::MonitorDpiNearest(POINT{kOrigin.x, kOrigin.y}), 96u);
     EXPECT_EQ(HostCreationRect(kOrigin, kSize), (PhysicalRect{10, 10, 1280, 720}));
+
+    // The same two checks with an origin whose x and y can't be mistaken for each other.
+    EXPECT_EQ(qb::win32::MonitorDpiNearest(POINT{kUnevenOrigin.x, kUnevenOrigin.y}), 96u);
+    EXPECT_EQ(HostCreationRect(kUnevenOrigin, kUnevenSize), (PhysicalRect{22, 35, 803, 607}));
 }
 
 TEST(HostCreationRect, PlacesAHiddenWindowThere)
@@ -90,6 +114,24 @@
     EXPECT_FALSE(IsWindowVisible(window.handle()));
 }
 
+TEST(HostCreationRect, PlacingAgainReplacesTheEarlierRectangle)
+{
+    const qb::win32::testing::TestWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+
+    // The second rectangle differs from the first in all four values and is the smaller one, so
+    // nothing of the first placement may remain in what is read back.
+    ASSERT_TRUE(qb::win32::PlaceHostWindow(window.handle(), kOrigin, kSize));
+    ASSERT_TRUE(qb::win32::PlaceHostWindow(window.handle(), kUnevenOrigin, kUnevenSize));
+
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window.handle(), &rect));
+    EXPECT_EQ((PhysicalRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
+              (PhysicalRect{22, 35, 803, 607}));
+    // Still hidden after both calls.
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
 TEST(WindowIcon, ProgramWithoutTheIconGroupLeavesTheWindowAsItIs)
 {
     // This test program carries no icon resource; the probe program, which does, shows the
